The text fuzz target checks which word is selected at a caret, but it never checks the word eraser, which deletes a whole word, its trailing blanks or a line break in one go. A mistake there would lose the user's text, or leave the editor showing something it does not hold.

We want the fuzzer to check where the erased part begins against a separately worked-out rule, and to erase text in the real window until it is empty. After each erasure the text, caret, selection, word list and shown text must be right. The existing checks stay.

The target covers two things that follow a change of the text: the current word is selected again, and the Qt widget shows what the editor holds. The word eraser, `EraseWordBefore` with its helper `ErasedWordStart`, ends in the same place but takes many bytes at once. The session's steps are drawn by `editor_steps::RunStep`, which types, erases with the ordinary key, moves the caret, chooses words and switches layouts. It has no step for erasing a word, so nothing here reaches that function.

The eraser's rule is documented as a small table. Before the caret it takes the word and the blanks after it; if only blanks stand between the caret and a line break, it takes those blanks and the break; at the start of the text it takes nothing. That is precise enough to check exactly. A check that merely compares `EraseWordBefore` with `ErasedWordStart` would accept any mistake the two share, so I want the expected position worked out in the target itself.

I work it out forwards, from the start of the text to the caret. The erased part begins anew at each CR, and at each ordinary character that does not directly follow another ordinary character. A blank never moves the beginning, because blanks belong to whatever precedes them. An eraser most naturally walks backwards from the caret, and probably this one does, so a forward scan is less likely to repeat the same slip. The scan also needs no special case for blanks at the very start: the beginning simply stays at 0.

The input's raw bytes are a poor text for this check. They can hold tabs, no-break spaces, lone CRs and lone LFs, and the documented rule does not say whether those count as blanks or breaks. If I guessed, the fuzzer could stop on my guess rather than on a defect. So `ErasableText` turns each of the first 64 input bytes into one of eight pieces: letters, a hyphen, a digit, a comma, one or two spaces, or a CR LF pair. The input still decides the shape of the text, and each position the target uses has one right answer.

One position remains unsettled even in that text, namely a caret between a CR and its LF. The table has no row for it, so `CheckErasedStarts` skips a caret that directly follows a CR, and the window run moves its first caret past the LF if the middle of the text falls there. Later carets in that run cannot land inside a pair, since an erased part begins at 0, at a CR or at an ordinary character.

Take the input bytes 00 07 06. They become "ма", a CR LF pair and two spaces, six bytes in all. With the caret at 6 the scan sets the beginning to 0 at the first letter, moves it to 2 at the CR, and leaves it there through the spaces, so the expected answer is 2. With the present lines these bytes only serve as a text file and as raw editor text, and no eraser is asked anything. With the new ones, an eraser that took the spaces and left the line break would answer 4 and stop the run.

The same input exercises the window. The middle of the six bytes is 3, which is between the CR and the LF, so the first caret goes to 4. Erasing there takes the pair and leaves "ма" followed by two spaces with the caret at 2; the next erasure takes "ма" and leaves the caret at 0. One more erasure at that point must change nothing. The caret then goes to the end, at 2, and the last erasure takes both spaces, leaving the editor empty.

A simpler input, 00 05 00, gives "ма ма". The expected beginnings are 0 for carets 0 to 3 and 3 for carets 4 and 5. Caret 3 stands after the space, so the first word goes together with its blank, while caret 4 is inside the second word and only one letter goes. In this way the pure check covers carets in the middle of a word as well as at its end, for the price of a function call each.

I keep the two kinds of check apart because of their cost. Asking `ErasedWordStart` about every settled caret touches no widget, whereas a real erasure updates the editor, the list and their Qt widgets. The real ones therefore run only from the middle and then from the end. Starting in the middle matters: text behind the caret has to survive, which a run from the end alone would never show.

After an erasure the current word must be selected and its completions listed. `CheckCurrentWord` already holds those conditions, but tied to setting a selection first. I move them unchanged into `RequireCurrentWord`, which takes the caret it expects, and `CheckCurrentWord` keeps its own job: set the selection, call `SelectCurrentWord`, and require that the text is untouched. The range check on the caret goes along, because the loop that counts letters indexes the text from it. Copying the conditions for the eraser would let the two drift apart.

The loop that erases everything must end even when the program is wrong. `CheckErase` returns its own expected beginning, not the program's, and for a caret above 0 that is always less than the caret, since the scan only assigns positions before it. If the editor disagrees, the comparison of the text or of the caret stops the run at once. Before the first erasure of each half I call `SelectCurrentWord`, so the editor is in the state that the window normally leaves it in, and a call that has nothing to erase is judged fairly.

A hand-written rule can be wrong too, so the five documented examples are fixed cases at initialisation, each with the caret at the text's end: 5 for "мама мыла" with or without trailing spaces, 4 for "мама" and a line break with or without spaces after it, and 0 for the empty text. Both the program and the scan must give those numbers before any input is tried. A misread rule then shows up at once, and not as a puzzling crash on some random input.

The erasing in the window comes after the random session and before the form is deleted, so existing inputs keep the same session and whatever state it ends in is also a state to erase from. `SetText` replaces the session's text there, so nothing of it leaks into the expected result. The raw bytes keep their present checks. I also extend the opening comment and the one above `RunSession`, since both describe what the target runs.

@@ -4,6 +4,9 @@
 // Then the input's raw bytes (lone CRs and LFs included) go into the real window's editor, and a session
 // of typing, erasing, caret moves and word choices, drawn from the input, runs while the editor's Qt
 // face must show exactly the bytes and the selection after every step.
+// Last, the word eraser: on a text of words, blanks and line breaks shaped by the input, where the
+// erased part begins is compared with the rule worked out here, and the window's editor is erased word
+// by word until it is empty.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,23 +36,31 @@
 char arg0[] = "fuzz_text";
 char* argv[] = {arg0, nullptr};
 
+// What the word eraser's text is made of: letters, other characters, blanks and line breaks.
+const char* const kPieces[] = {"\xEC\xE0", "\xF0", "-", "7", ",", " ", "  ", "\r\n"};
+constexpr std::size_t kMostPieces = 64;
+// The examples of CurrentWord.h: with the caret at the text's end, where the erased part begins.
+const struct {
+  const char* text;
+  int start;
+} kErasedExamples[] = {
+    {"\xEC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0", 5},
+    {"\xEC\xE0\xEC\xE0 \xEC\xFB\xEB\xE0  ", 5},
+    {"\xEC\xE0\xEC\xE0\r\n", 4},
+    {"\xEC\xE0\xEC\xE0\r\n  ", 4},
+    {"", 0},
+};
+
 std::string Lower(const std::string& s) {
   std::string out;
   for (char c : s) out.push_back(static_cast<char>(fuzz::LowerByte(static_cast<unsigned char>(c))));
   return out;
 }
 
-// Selects the current word with the selection [start, start + length) and checks what it chose.
-void CheckCurrentWord(TMemo& memo, TListBox& list, int start, int length) {
-  const AnsiString text = memo.Text();
-  const int size = static_cast<int>(text.size());
-  memo.SetSelStart(start);
-  memo.SetSelLength(length);
-  const int caret = memo.SelStart() + memo.SelLength();
-  FUZZ_REQUIRE(caret >= 0 && caret <= size);
-  SelectCurrentWord(&memo, &list);
-
-  FUZZ_REQUIRE(memo.Text() == text);
+// Checks that the current word before `caret` is selected and that the list holds its completions.
+void RequireCurrentWord(TMemo& memo, TListBox& list, int caret) {
+  const AnsiString& text = memo.Text();
+  FUZZ_REQUIRE(caret >= 0 && caret <= static_cast<int>(text.size()));
   FUZZ_REQUIRE(memo.SelStart() >= 0 && memo.SelLength() >= 0);
   FUZZ_REQUIRE(memo.SelStart() + memo.SelLength() == caret);
   int letters = 0;
@@ -68,7 +79,75 @@
     FUZZ_REQUIRE(Lower(items.Get(i)).compare(0, selected.size(), Lower(selected)) == 0);
 }
 
-// The window's editor with the input's bytes as they stand, then a session drawn from the input.
+// Selects the current word with the selection [start, start + length) and checks what it chose.
+void CheckCurrentWord(TMemo& memo, TListBox& list, int start, int length) {
+  const AnsiString text = memo.Text();
+  memo.SetSelStart(start);
+  memo.SetSelLength(length);
+  const int caret = memo.SelStart() + memo.SelLength();
+  SelectCurrentWord(&memo, &list);
+  FUZZ_REQUIRE(memo.Text() == text);
+  RequireCurrentWord(memo, list, caret);
+}
+
+// A text of the pieces above, one for each of the input's first bytes. Its only blanks are spaces and
+// its only line breaks CR LF pairs; of tabs and lone CRs, which raw bytes hold, the rule says nothing.
+std::string ErasableText(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && i < kMostPieces; ++i) text += kPieces[data[i] % std::size(kPieces)];
+  return text;
+}
+
+// Where the part erased before `caret` begins, worked out forwards from the text's start: anew at each
+// line break and at each word's first character; blanks belong to what stands before them.
+int ExpectedErasedStart(const std::string& text, int caret) {
+  int start = 0;
+  for (int i = 0; i < caret; ++i) {
+    if (text[i] == ' ' || text[i] == '\n') continue;
+    const bool insideWord = i > 0 && text[i - 1] != ' ' && text[i - 1] != '\n';
+    if (text[i] == '\r' || !insideWord) start = i;
+  }
+  return start;
+}
+
+// Every caret of an erasable text but those between a CR and its LF, where the rule does not reach.
+void CheckErasedStarts(const std::string& text) {
+  for (int caret = 0; caret <= static_cast<int>(text.size()); ++caret) {
+    if (caret > 0 && text[caret - 1] == '\r') continue;
+    FUZZ_REQUIRE(ErasedWordStart(text, caret) == ExpectedErasedStart(text, caret));
+  }
+}
+
+// Erases the word before the caret and checks all that is left; returns where the caret stands then.
+int CheckErase(TMemo& memo, TListBox& list) {
+  const std::string before = memo.Text();
+  const int caret = memo.SelStart() + memo.SelLength();
+  const int start = ExpectedErasedStart(before, caret);
+  EraseWordBefore(&memo, &list);
+  FUZZ_REQUIRE(memo.Text() == before.substr(0, start) + before.substr(caret));
+  RequireCurrentWord(memo, list, start);
+  FUZZ_REQUIRE(editor_steps::FaceMismatch(&memo).empty());
+  return start;
+}
+
+// Erases `text` in the window's editor: from its middle to its start, then what is left from the end.
+void EraseAllWords(const std::string& text) {
+  TMemo* memo = Form1->TEXT;
+  memo->SetText(text);
+  int caret = static_cast<int>(text.size()) / 2;
+  if (caret > 0 && text[caret - 1] == '\r') ++caret;  // not between a CR and its LF
+  for (int half = 0; half < 2; ++half) {
+    memo->SetSelStart(caret);
+    SelectCurrentWord(memo, Form1->WORDS);
+    while (caret > 0) caret = CheckErase(*memo, *Form1->WORDS);
+    CheckErase(*memo, *Form1->WORDS);  // at the very start: nothing is taken
+    caret = static_cast<int>(memo->Text().size());
+  }
+  FUZZ_REQUIRE(memo->Text().empty());
+}
+
+// The window's editor with the input's bytes as they stand, then a session drawn from the input, then
+// an erasable text erased word by word.
 void RunSession(const std::uint8_t* data, std::size_t size) {
   ClearDictionary();
   Form1 = new TForm1;
@@ -85,6 +164,7 @@
     editor_steps::RunStep(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8 | p[3]);
     FUZZ_REQUIRE(editor_steps::FaceMismatch(Form1->TEXT).empty());
   }
+  EraseAllWords(ErasableText(data, size));
   delete Form1;
   Form1 = nullptr;
 }
@@ -105,6 +185,12 @@
   LoadDictionary();
   DictionaryWords = static_cast<std::size_t>(WordCount);
   FUZZ_REQUIRE(DictionaryWords == 5);
+  for (const auto& example : kErasedExamples) {
+    const std::string text = example.text;
+    const int caret = static_cast<int>(text.size());
+    FUZZ_REQUIRE(ErasedWordStart(text, caret) == example.start);
+    FUZZ_REQUIRE(ExpectedErasedStart(text, caret) == example.start);
+  }
   return 0;
 }
 
@@ -142,6 +228,7 @@
   CheckCurrentWord(*memo, *list, end / 3, pick % 7);  // a selection: the caret is at its end
   CheckCurrentWord(*memo, *list, end - 2, 2);         // the last line break selected
   delete form;
+  CheckErasedStarts(ErasableText(data, size));
   RunSession(data, size);
   return 0;
 }
